A client that asks for part of a file with a `Range` header always gets the whole file with status 200, so seeking in media and resuming downloads cannot be tried against the dev server. A GET asking for one byte range of a file should get just those bytes, as a 206 with `Content-Range`. A range starting past the end should get a 416 stating the file's size. Requests that list several ranges, are malformed or carry `If-Range`, and requests for empty files, should still get the whole file. Reported exchanges should show the status actually sent.

Today `respond` treats a file answer in only one way. It records `response.status`, opens `response.filePath`, sets `m_fileRemaining` to `response.fileSize`, writes the head with that size and starts `pumpFile`. The file is read from its beginning, because nothing moves the read position after `open`. The request has no influence on any of this, so a `Range` header is silently ignored. HTTP permits that, but it makes the server useless for trying out seeking or resuming.

The handler cannot fix this cleanly on its own. `HttpResponse` describes a file by a path and a size, and it has no field for an offset. A handler that wanted to serve bytes 200 to 299 would have to read them into `body` itself, which gives up the chunked sending that file answers exist for. The connection already owns `m_file` and the remaining count, so it is the natural place to start at an offset and stop early.

The first obstacle is that the request is gone by the time the answer comes. `deliverBody` passes `std::move(m_request)` to `handle`, so the header list in `m_request` has been moved from when `respond` runs. I cannot restore it after `handle` returns, because a handler may answer from inside that call. I therefore move the request into a local first, copy its method and headers back into `m_request`, and only then call `handle`. These are a `QByteArray` and a `QList`, both implicitly shared, so the copies are cheap. The body is not copied, and the handler still receives the complete request.

The decision itself goes into one helper, `applyRange`, which takes the request and the response. It either leaves the response alone and returns 0, turns it into a 416 and returns 0, or narrows `fileSize`, sets the status, adds `Content-Range` and returns the offset to start from. Because it changes `fileSize` in place, the existing code that sets `m_fileRemaining` and calls `writeHead` needs no new logic: both pick up the shorter length. Only the comment about where Content-Length comes from has to mention the range.

The helper acts only on a GET whose answer is a file with status 200 and a size above zero. A handler that deliberately answers with some other status has chosen a specific result, and cutting that file down would distort it. An empty file has no byte that a `Content-Range` could describe, and some clients send `Range` on every request, so an ordinary empty 200 serves them better than an error.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Under the present code the client gets status 200, a Content-Length of 1000 and the file from byte 0. With the change, `from` is 200 and `to` is 299, so the answer is a 206 with `Content-Range: bytes 200-299/1000`, a Content-Length of 100 and a read that starts at offset 200. `bytes=-100` gives bytes 900 to 999, and `bytes=900-5000` is clamped to the same range.

For the same file, `bytes=1000-` begins just past the last byte, which is 999. Today that also yields the whole file, which would corrupt a resumed download if the client appended it. The new answer is a 416 with `Content-Range: bytes */1000` and no body. I keep the handler's other headers on it rather than building a fresh text answer, since they may matter to the client in the error case too. Clearing `filePath` sends it down the in-memory branch. `bytes=-0` ends up there as well, because its computed start equals the size.

Anything the helper does not understand falls back to the complete file, which HTTP always allows. That covers a missing dash, a lone dash, an end before the start, a unit other than bytes and a number too large for `qint64`. A list such as `0-1,5-6` falls out the same way, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, which the single run from `m_file` cannot express, and one range is what seeking and resuming need.

`If-Range` deserves care, because it means that the range is wanted only if the client's copy is still current. I could compare its value with an ETag or Last-Modified header in the response, but that brings in rules about weak tags and depends on what the handler chooses to send. Sending the whole file is always correct for such a request and is what happens now, so I keep that and ignore the range whenever the header is present.

Range positions must be plain digits, and the Content-Length loop already has exactly that rule, because `toLongLong` accepts a sign. I move the check into `parseDigits` and use it in both places instead of writing it twice. The outcome for Content-Length does not change: `+5`, `-1` and an empty value still fail with 400, and repeated values must still agree. An empty string needs no separate test, since `toLongLong` reports failure for it.

Seeking can fail, for example on something that is not a regular file. I join that case to the existing 500 answer, but call `seek` only when the offset is above zero, so a file sent from its start is handled exactly as today. The status is recorded after `applyRange`, so whoever receives the exchange sees 206 or 416 and not 200. I also have to check that `HttpResponse::reasonPhrase` knows those two codes; it probably has a fallback for others.

Tests should pin down the status, `Content-Range`, Content-Length and exact bytes for a closed, an open-ended and a suffix range, plus the 416 at exactly the file size. They should also show that a list, a reversed range, `If-Range` and a plain GET give a 200 with the full file. One more case should send a second request on the same connection after a 206, because a wrong length would shift everything that follows. I add no `Accept-Ranges` header, so answers to requests without a range stay as they are.

@@ -5,7 +5,7 @@
  * goes to the sink from the handler's openBody or, without one, into the request in memory. The
  * finished request goes to the handler's handle, which answers later through respond or abort. An
  * exchange ends only once the socket has flushed, after which buffered pipelined requests are
- * processed.
+ * processed. A GET for a single byte range gets just that part of a file answer.
  */
 #include "HttpConnection.h"
 
@@ -32,6 +32,56 @@
                          QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
                .toLatin1() +
            " GMT";
+}
+
+// Digits only, since toLongLong alone would also accept a sign; none for anything else.
+std::optional<qint64> parseDigits(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    ok = ok && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Narrows a whole-file answer to the one byte range a GET asks for and returns the offset to send
+// from. Several ranges, a malformed one or an If-Range condition leave the whole file, which HTTP
+// always allows.
+qint64 applyRange(const HttpRequest& request, HttpResponse& response) {
+    const qint64 size = response.fileSize;
+    const QByteArray range = request.header("range").value_or(QByteArray());
+    if (response.filePath.isEmpty() || response.status != 200 || size <= 0 ||
+        request.method != "GET" || request.header("if-range") ||
+        range.left(6).toLower() != "bytes=") {
+        return 0;
+    }
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return 0;
+    }
+    // "-500" asks for the last 500 bytes, "500-" for everything from byte 500 on.
+    const bool suffix = dash == 0;
+    const bool openEnd = dash == spec.size() - 1;
+    const std::optional<qint64> from = parseDigits(spec.left(dash));
+    const std::optional<qint64> to = parseDigits(spec.mid(dash + 1));
+    if ((suffix && openEnd) || (!from && !suffix) || (!to && !openEnd) ||
+        (from && to && *to < *from)) {
+        return 0;
+    }
+    const qint64 first = suffix ? size - std::min(*to, size) : *from;
+    const qint64 last = suffix || openEnd ? size - 1 : std::min(*to, size - 1);
+    if (first >= size) {
+        response.status = 416;
+        response.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
+        response.filePath.clear();
+        response.body.clear();
+        return 0;
+    }
+    response.status = 206;
+    response.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                                      QByteArray::number(last) + '/' +
+                                                      QByteArray::number(size));
+    response.fileSize = last - first + 1;
+    return first;
 }
 
 } // namespace
@@ -158,14 +208,10 @@
         if (name != "content-length") {
             continue;
         }
-        bool ok = false;
-        const qint64 parsed = value.toLongLong(&ok);
-        // toLongLong accepts a sign, so digits-only is checked separately: +5 or -1 give 400.
+        // Only digits are accepted: +5 or -1 give 400.
         // Repeated headers must agree: 5 and 5 pass, but 5 and 6 do not.
-        const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        if (!ok || !digits || (announced && parsed != *announced)) {
+        const std::optional<qint64> parsed = parseDigits(value);
+        if (!parsed || (announced && *parsed != *announced)) {
             fail(400, "bad Content-Length");
             return false;
         }
@@ -213,7 +259,11 @@
     // works.
     if (m_bodyRemaining == 0) {
         m_phase = Phase::handling;
-        m_handler->handle(std::move(m_request), std::move(m_sink), this);
+        HttpRequest request = std::move(m_request);
+        // Kept for respond, which may run inside handle and looks for a Range header.
+        m_request.method = request.method;
+        m_request.headers = request.headers;
+        m_handler->handle(std::move(request), std::move(m_sink), this);
     }
 }
 
@@ -232,18 +282,21 @@
         return;
     }
     m_phase = Phase::writing;
+    // Runs before the status is recorded, so listeners see the 206 or 416.
+    const qint64 fileStart = applyRange(m_request, response);
     m_exchange.status = response.status;
     if (!response.filePath.isEmpty()) {
         m_file.setFileName(response.filePath);
-        // A file that cannot be opened becomes a 500 text answer giving the reason.
-        if (!m_file.open(QIODevice::ReadOnly)) {
+        // A file that cannot be opened, or not positioned at the range's start, becomes a 500 text
+        // answer giving the reason.
+        if (!m_file.open(QIODevice::ReadOnly) || (fileStart > 0 && !m_file.seek(fileStart))) {
             response = HttpResponse::text(500, "cannot open " + response.filePath.toUtf8() + ": " +
                                                    m_file.errorString().toUtf8());
             m_exchange.status = 500;
         } else {
             m_fileRemaining = response.fileSize;
-            // Content-Length comes from the handler's size, not the file; pumpFile aborts if the
-            // file runs short.
+            // Content-Length comes from the handler's size, or the range cut from it, not the
+            // file; pumpFile aborts if the file runs short.
             writeHead(response, response.fileSize);
             pumpFile();
             return;
